The menu tests leave open which calculator and which help document the program picks. The calculator tests depend on what the machine has installed: without a calculator, the failed-start test passes though nothing was started, and the first-one-found test accepts the error box instead of a start.

The tests should give the same verdict on any machine. They should pin that the first calculator in the list is started, that the first readable help document is opened, and that both are looked for again when the user asks again, so that a wrong order or a stale search fails a test.

Two menu entries rest on a search through an ordered list. D1 looks for a calculator among several candidate programs, and HowtoUseHelp1 looks for a help document among several candidate places. In both cases the order is the behaviour that matters, and the present tests say very little about it. I treat the two searches as one subject, because the gap and the remedy have the same shape.

The calculator side is the weaker one. CalculatorThatCannotStartShowsTheErrorBox collects the programs it is asked to start in tried, but no check reads that list. The message it expects, 電卓を起動できませんでした, is the same text that CalculatorStartsTheFirstOneFound expects when no calculator is installed. On a machine without a calculator the first test therefore passes although the starter is never called, and the failed start named in its title never happens.

CalculatorStartsTheFirstOneFound has the same dependence written out as an if. When started is empty it accepts the error box, and otherwise it checks only that started.size() is 1. It never asks which program was started. If the search walked its list backwards, started would still hold one entry and the test would still pass, even though the first program found is the whole point of its name.

The cause is that both tests inherit the machine's PATH. I know from the program's headers that CalculatorCandidates gives the programs in the order they are tried, and that the first one found on the PATH wins. That gives me what I need: if a test decides what is on the PATH, it can also say exactly which candidate has to be chosen.

So I put a small ProgramFolder class in the test. It makes an empty folder under the test's temporary directory, makes that folder the entire PATH, and restores the saved PATH in its destructor. Its install function creates empty files with the executable permission set. They never run, because the starter passed to setProgramStarter only records what it is given. Restoring in a destructor matters because a failed ASSERT leaves the test body early.

Another way would be to skip the tests when no calculator is present. That would make the dependence visible, but it would keep it: a machine without a calculator would still test nothing, and one with a calculator still could not say which candidate comes first. Hard-coding program names in the test is no better, because it would copy a list that the program already exposes through CalculatorCandidates.

With every candidate installed, suppose the list is A, B, C. Under the present lines, a started list holding just C satisfies the size check. Under the new lines started must hold one entry and its file name must be A, so C fails. I compare file names and not whole strings, because the starter may receive either a bare name or the full path found on the PATH, and the test has no reason to prefer one.

For the failed start I require that tried is not empty and that its first entry is the first candidate. I do not pin what follows a failed start. The header says that the first calculator that exists is started and that the result is false when none could be started, which leaves it slightly open whether the remaining candidates are tried. A test should not settle that by accident.

The branch for a machine without a calculator deserves to survive as a case of its own. CalculatorIsLookedForEachTimeItIsAsked begins with the empty folder, where the starter must stay unused and the error box must appear. It then installs only the last candidate and triggers D1 again, and that candidate must be started with no box. This covers a later entry being reached, and it also fails if the first search's outcome were remembered.

On the help side, HelpOpensTheHelpWindowAtTheFrontPage checks the file name Zefra.html. Each of the two places in MissingHelpNamesThePlacesTried also ends in Zefra.html, so a file name alone cannot tell one place from another. I keep that check and add one on the whole path: the hook stores the candidates it returns, and the page shown must be the one FirstReadableDocument picks from them.

That still uses whatever documents lie beside the test program, so the order needs a case with documents of its own. HelpOpensTheFirstReadablePlace puts a folder at the first place and readable pages at the second and the third. The second must be shown. If the folder were accepted, or the last page preferred, the path comparison would fail, whereas a file name comparison would give Zefra.html for both pages and notice nothing.

HelpIsLookedForEachTimeItIsAsked follows a document that turns up later. With nothing in either place there is one box and no help window. Once the second place has a page, that page opens. A page then appears at the first place while the window is on screen, and the window must keep the page it shows. After it is closed and asked for again, the same window must show the first place. This matches the contract of HelpWindow::present, which keeps the reader's page on screen and reads the documents afresh otherwise.

Paths need some care. A temporary directory can be reached through a symbolic link, and the browser may hold a different spelling of the same path. fileAt therefore returns the canonical path, and both sides of each comparison go through it. The written pages are plain ASCII, so their encoding cannot influence the result. The two places from MissingHelpNamesThePlacesTried move into helpPlaces, so that the missing case and the new cases speak of the same places in the same order.

The comments in CalculatorStartsTheFirstOneFound about an uninstalled calculator and a success branch become false once the if is gone, so they have to be rewritten with it. The remaining assumption is that the program reads the PATH when D1 is triggered and not earlier. That is probably so, since the header describes the search in terms of the PATH, but it is the first thing to check if the new calculator cases fail.

@@ -1,10 +1,12 @@
 // The menu: calculator, help and the About box.
+#include "app/DesktopLaunch.h"
 #include "app/help/HelpLocation.h"
 #include "app/help/HelpWindow.h"
 #include "support/FormFixture.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextBrowser>
@@ -12,6 +14,62 @@
 
 namespace {
 
+// A folder of the test's own as the whole PATH, empty at first; the old PATH is back at the end.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const QTemporaryDir &dir)
+        : folder_(dir.filePath(QStringLiteral("programs"))), oldPath_(qgetenv("PATH"))
+    {
+        QDir().mkpath(folder_.path());
+        qputenv("PATH", QFile::encodeName(folder_.path()));
+    }
+    ~ProgramFolder() { qputenv("PATH", oldPath_); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    // Creates empty executable files: enough to be found, and never run.
+    void install(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            QFile program(folder_.filePath(name));
+            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ExeOwner));
+        }
+    }
+
+private:
+    QDir folder_;
+    QByteArray oldPath_;
+};
+
+// Two places for the help in the test's temporary folder, in the order they are tried.
+QStringList helpPlaces(const QTemporaryDir &dir)
+{
+    return {dir.filePath(QStringLiteral("bin/help/Zefra.html")),
+            dir.filePath(QStringLiteral("share/zefra/help/Zefra.html"))};
+}
+
+void writePage(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><h1>Help</h1></body></html>");
+}
+
+// The path with symbolic links resolved, so that two spellings of one place compare equal.
+QString fileAt(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QString shownFile(const app::help::HelpWindow *help)
+{
+    return fileAt(help->browser()->source().toLocalFile());
+}
+
 // Finds the action by its object name anywhere among the form's descendants.
 QAction *action(TDuctForm &form, const char *name)
 {
@@ -22,6 +80,11 @@
 {
     // The starter records every program it is asked to start and fails each one. The snapshot
     // taken before the trigger shows that a failed start leaves every field's text as it was.
+    // Every candidate is on the PATH, so there is always one to start.
+    const QStringList candidates = app::CalculatorCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    const ProgramFolder programs(dir_);
+    programs.install(candidates);
     QStringList tried;
     form_->setProgramStarter([&](const QString &program) {
         tried << program;
@@ -31,25 +94,50 @@
     action(*form_, "D1")->trigger();
     EXPECT_EQ(describe(boxes_.take()), "ｴﾗｰ: 電卓を起動できませんでした。 (error)");
     EXPECT_EQ(allFieldTexts(), before);
+    ASSERT_FALSE(tried.isEmpty());
+    EXPECT_EQ(QFileInfo(tried[0]).fileName(), candidates.first());
 }
 
 TEST_F(FormTest, CalculatorStartsTheFirstOneFound)
 {
+    const QStringList candidates = app::CalculatorCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    const ProgramFolder programs(dir_);
+    programs.install(candidates);
     QStringList started;
     form_->setProgramStarter([&](const QString &program) {
         started << program;
         return true;
     });
     action(*form_, "D1")->trigger();
-    // If no calculator is installed, the starter is never called and the error box appears
-    // instead. Otherwise the first success must end the search, so exactly one program is started.
-    if (started.isEmpty())
-        EXPECT_EQ(describe(boxes_.take()),
-                  "ｴﾗｰ: 電卓を起動できませんでした。 (error)"); // none installed here
-    else
-        EXPECT_EQ(started.size(), 1);
-    // In the success branch nothing has taken the boxes, so this proves that no box appeared at
-    // all.
+    // Every candidate can be found, so the first of the list is started, and its success must
+    // end the search.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(QFileInfo(started[0]).fileName(), candidates.first());
+    // Nothing has taken the boxes, so this proves that no box appeared at all.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FormTest, CalculatorIsLookedForEachTimeItIsAsked)
+{
+    const QStringList candidates = app::CalculatorCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    const ProgramFolder programs(dir_);
+    QStringList started;
+    form_->setProgramStarter([&](const QString &program) {
+        started << program;
+        return true;
+    });
+    // None is on the PATH: the starter is never called.
+    action(*form_, "D1")->trigger();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(describe(boxes_.take()), "ｴﾗｰ: 電卓を起動できませんでした。 (error)");
+
+    // The last of the list is installed alone: the search now reaches it.
+    programs.install({candidates.last()});
+    action(*form_, "D1")->trigger();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(QFileInfo(started[0]).fileName(), candidates.last());
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -57,12 +145,13 @@
 // beside the test program as beside the program itself.
 TEST_F(FormTest, HelpOpensTheHelpWindowAtTheFrontPage)
 {
-    QStringList asked;
+    QStringList asked, places;
     // The hook wraps the real candidate list. The test can therefore check that "Zefra.hlp" is the
     // name asked for while the window still finds the real document.
     form_->setHelpCandidates([&](const QString &helpFile) {
         asked << helpFile;
-        return app::help::HelpDocumentCandidates(helpFile);
+        places = app::help::HelpDocumentCandidates(helpFile);
+        return places;
     });
     action(*form_, "HowtoUseHelp1")->trigger();
     EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
@@ -75,6 +164,7 @@
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Zefra ヘルプ"));
     QTextBrowser *browser = help->browser();
     EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), QStringLiteral("Zefra.html"));
+    EXPECT_EQ(shownFile(help), fileAt(app::help::FirstReadableDocument(places)));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Zefra の使い方"));
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Zefra の使い方\n")));
 
@@ -101,8 +191,7 @@
 {
     // Both candidates lie in the test's temporary folder. Neither is a readable file, so the
     // message must list both, one per line, in the given order.
-    const QStringList tried = {dir_.filePath(QStringLiteral("bin/help/Zefra.html")),
-                               dir_.filePath(QStringLiteral("share/zefra/help/Zefra.html"))};
+    const QStringList tried = helpPlaces(dir_);
     // mkpath makes a directory at the first candidate's path, so something exists there. It is
     // still not accepted as a document, and no help window is created.
     QDir(dir_.path()).mkpath(QStringLiteral("bin/help/Zefra.html")); // a folder is no document
@@ -113,6 +202,48 @@
         "ｴﾗｰ: ヘルプを開けませんでした。\n\n次の場所に、読めるヘルプ文書がありませんでした。\n" +
             tried[0].toStdString() + "\n" + tried[1].toStdString() + " (error)");
     EXPECT_EQ(form_->helpWindow(), nullptr);
+}
+
+TEST_F(FormTest, HelpOpensTheFirstReadablePlace)
+{
+    // A folder at the first place is passed over; of the two pages after it the earlier one wins.
+    const QStringList places = helpPlaces(dir_)
+                               << dir_.filePath(QStringLiteral("elsewhere/Zefra.html"));
+    QDir().mkpath(places[0]);
+    writePage(places[1]);
+    writePage(places[2]);
+    form_->setHelpCandidates([&](const QString &) { return places; });
+    action(*form_, "HowtoUseHelp1")->trigger();
+    EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
+    ASSERT_TRUE(form_->helpWindow());
+    EXPECT_EQ(shownFile(form_->helpWindow()), fileAt(places[1]));
+}
+
+TEST_F(FormTest, HelpIsLookedForEachTimeItIsAsked)
+{
+    const QStringList places = helpPlaces(dir_);
+    form_->setHelpCandidates([&](const QString &) { return places; });
+    action(*form_, "HowtoUseHelp1")->trigger();
+    EXPECT_EQ(boxes_.take().size(), 1);
+    EXPECT_EQ(form_->helpWindow(), nullptr);
+
+    // A page turns up at the second place.
+    writePage(places[1]);
+    action(*form_, "HowtoUseHelp1")->trigger();
+    app::help::HelpWindow *help = form_->helpWindow();
+    ASSERT_TRUE(help);
+    EXPECT_EQ(shownFile(help), fileAt(places[1]));
+
+    // One at the first place leaves the window on screen as it is, and is shown once the window
+    // was closed.
+    writePage(places[0]);
+    action(*form_, "HowtoUseHelp1")->trigger();
+    EXPECT_EQ(shownFile(help), fileAt(places[1]));
+    help->close();
+    action(*form_, "HowtoUseHelp1")->trigger();
+    EXPECT_EQ(form_->helpWindow(), help);
+    EXPECT_EQ(shownFile(help), fileAt(places[0]));
+    EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
 }
 
 // A link that leaves the help goes to the desktop's browser.
